When a pop-up in the export and GPS dialogs has nothing to select, it is simply blank, and the user cannot tell why. A library without cache lists, a machine without serial ports, and a saved serial port that is not among the ports found all look the same.

Please have the box itself say what is the matter in these cases, and also when a serial connection is set but no port was ever saved. For a missing port, name the port. What gets selected must not change, and the explanation must never be taken for a list or port name.

Both fill functions leave their combo box on no row first and then try to select something. `fillListChoice` adds every pane list except "All" and calls `setCurrentIndex(-1)`. `fillConnection` adds whatever `SerialPorts::scan()` returns and does the same. If nothing can be selected afterwards, the box stays blank and gives no reason.

The clearest case is the saved serial port. With `prefSerial` set, the loop compares each item with `prefUseSerial` in lower case, and with no match `row` ends one past the last item. `selectRow` turns such a number into no row. Suppose the ports are "/dev/ttyUSB0" and "/dev/ttyS0" and the saved port is "/dev/ttyUSB1". Then `row` ends at 2 and the user gets an enabled, blank box. The code knows at that moment that the saved receiver port is missing, but it discards that knowledge.

The cache lists have a similar gap. When the pane holds only "All", the loop adds nothing and the box is empty. A user who opens it finds no entries and no hint that there are no lists to offer. An empty port scan gives the same picture in the other box.

A combo box has a suitable place for this, its placeholder text, which is drawn only while no row is current. It is not an item, so it cannot be picked, and `currentText()` stays empty on a box that is not editable. That matters because `ExportManager` takes the list name from `chosenList`, and a sentence must never arrive there as a name. Adding a disabled item with the explanation would be the obvious alternative, but it would change `count()` and shift the row numbers that the pane index and the port search rely on.

I also put the same text into the tooltip. The export windows place their controls by fixed frames, so a long device path may be cut off in the box. The tooltip can outlive the moment, because the user may pick another port afterwards. I therefore word each text as a fact about what was found or saved, such as "No serial port saved", and not as a request to choose something. Such a sentence is still true after a different port has been picked.

A dialog may have given one of these boxes a tooltip of its own. When there is nothing to explain, `showNote` therefore clears the tooltip only if it equals the current placeholder, which means that it came from an earlier note. Any other tooltip stays. When there is something to explain, the note replaces whatever tooltip was there, which I accept because the explanation is more useful at that moment.

The order of the calls needs care. Qt may move a combo box from no row to its first row when a non-empty placeholder is cleared. If a window is filled a second time, after a port has been plugged in, clearing the old note last could silently select the first port. So the note is set after the items are added but before `setCurrentIndex(-1)`, and that call then has the final word. The later note in the serial branch is never empty, so it does not run into this.

For the ports I need two steps. The text "No serial ports found" depends only on the scan, so it is set before the flags are looked at. It then also appears for USB and when both flags are set, where the function returns early. The texts about the saved port make sense only when the serial connection is the one chosen, so they belong in the `prefSerial` branch. There I require at least one port in the box, because otherwise the more general text already says enough.

The port search moves into `savedPortRow`, with the same lower-case comparison and the same result of one past the last item when nothing matches. The caller still passes that row to `selectRow`, so the selection is as before. With ports "COM1" and "COM3" and a saved "com3", the row is 1, "COM3" is selected and no note is set. With the two device paths from above, the row is 2, which equals `count()`, so the box stays on no row and reads "/dev/ttyUSB1 not found". If `prefUseSerial` is empty, it reads "No serial port saved" instead, since a sentence that starts with a missing name would be no help.

The texts go through `QCoreApplication::translate`, because these are free functions without a `tr()` of their own. The preferences offer English and German, so the German catalogue probably needs the four new texts. Until it has them, `translate` returns the English source text, which is acceptable. I still have to check what start value `prefUseSerial` has; if it is some word meaning that nothing is set, that word would appear as the port name.

No signature changes, so the dialogs need no attention. The placeholder property requires Qt 5.15 or later, and I should confirm that the build asks for at least that. If there is no main window, `fillListChoice` treats the lists as empty and the box says "No cache lists". That is a little imprecise, but the dialogs are normally opened from the main window, so I do not add a separate text for it.

Tests should pin down the placeholder together with the selection. For a missing saved port, `currentIndex()` is -1, `currentText()` is empty and the placeholder names the port. For a match in different case, the row is selected and the placeholder is empty. A pane with only "All" gives "No cache lists", and an empty device folder gives "No serial ports found" with USB chosen as well as with serial. The most valuable test fills the same box twice, first without ports and then with some while USB is set, and checks that the note is gone and still no row is selected.

@@ -3,11 +3,14 @@
  * one list, connect by USB or serial port, and which receiver protocol to use. Each function works
  * only on the controls it is passed, reading the shown window's lists and the preferences.
  * fillListChoice, fillConnection and chooseProtocol set the starting state; listChosen and
- * libraryChosen answer the radio buttons; chosenList gives the result.
+ * libraryChosen answer the radio buttons; chosenList gives the result. A combo box that has nothing
+ * to select (no lists, no ports, the saved port missing or never saved) says so in its placeholder
+ * text and tooltip; its items and its current text are not touched by that.
  */
 #include "gui/export/ExportChoices.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include "gui/export/SerialPorts.h"
 #include "gui/export/WindowPlacement.h"
@@ -16,6 +19,44 @@
 #include "settings/Preferences.h"
 
 using WindowPlacement::selectRow;
+
+namespace {
+
+// Shows `note` in the box while no row is selected, and as its tooltip, since the box may be too
+// narrow for it; an empty note takes an earlier one away. Qt may select the first row when the
+// placeholder of a box without a selection is cleared, so callers that pass an empty note set the
+// current row afterwards.
+void showNote(QComboBox *pop, const QString &note)
+{
+    // With nothing to say, a tooltip that is not an earlier note stays.
+    if (!note.isEmpty() || pop->toolTip() == pop->placeholderText())
+        pop->setToolTip(note);
+    pop->setPlaceholderText(note);
+}
+
+// The row of the saved serial port, whatever its case.
+// Example: ports "COM1" and "COM3" with a saved "com3" give row 1; with no match, the row is one
+// past the last item.
+int savedPortRow(const QComboBox *popSerialPort)
+{
+    const QString saved = Preferences::settings().prefUseSerial.toLower();
+    int row = 0;
+    while (row < popSerialPort->count() && popSerialPort->itemText(row).toLower() != saved)
+        ++row;
+    return row;
+}
+
+// Why the saved serial port is not selected although there are ports. The text stays true when the
+// user picks another port, as the tooltip keeps it.
+QString savedPortNote()
+{
+    const QString saved = Preferences::settings().prefUseSerial;
+    if (saved.isEmpty())
+        return QCoreApplication::translate("ExportChoices", "No serial port saved");
+    return QCoreApplication::translate("ExportChoices", "%1 not found").arg(saved);
+}
+
+} // namespace
 
 namespace ExportChoices {
 
@@ -28,6 +69,9 @@
     for (const QString &name : window ? window->paneLists() : QStringList())
         if (name.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0)
             popCacheLists->addItem(name);
+    showNote(popCacheLists, popCacheLists->count() > 0
+                                ? QString()
+                                : QCoreApplication::translate("ExportChoices", "No cache lists"));
     popCacheLists->setCurrentIndex(-1);
     const int paneIndex = window ? window->paneIndex() : -1;
     if (paneIndex > -1) {
@@ -81,6 +125,10 @@
 {
     popSerialPort->clear();
     popSerialPort->addItems(SerialPorts::scan());
+    // Said for every connection: without ports the box is empty for USB too.
+    showNote(popSerialPort, popSerialPort->count() > 0
+                                ? QString()
+                                : QCoreApplication::translate("ExportChoices", "No serial ports found"));
     popSerialPort->setCurrentIndex(-1);
 
     // With both flags set, neither button is checked and the port box keeps its state.
@@ -92,13 +140,11 @@
     } else if (Preferences::settings().prefSerial) {
         rdoSerial->setChecked(true);
         popSerialPort->setEnabled(true);
-        // Example: ports "COM1" and "COM3" with a saved "com3" stop at row 1; with no match, row
-        // ends one past the last item.
-        int row = 0;
-        while (row < popSerialPort->count()
-               && popSerialPort->itemText(row).toLower() != Preferences::settings().prefUseSerial.toLower())
-            ++row;
+        const int row = savedPortRow(popSerialPort);
         selectRow(popSerialPort, row);
+        // Without any port the box already says that none was found.
+        if (popSerialPort->count() > 0 && row == popSerialPort->count())
+            showNote(popSerialPort, savedPortNote());
     }
 }
 
